The two PartialPresent tests check the result of mergeForCopy in different ways. The table test compares every copy, names the wrong one and checks that each non-empty box is copied, all inside its loop. The other test compares its single merged rectangle by hand, without saying what it got, and only counts the copies when a copy is free. A box that goes missing there could pass unnoticed. Both tests should share the same checks and failure messages, so that the free and dear cases also confirm that their boxes are copied. The existing expectations must stay as strict as they are.

The loop in the table test does two jobs on each result of mergeForCopy. It compares the copies with the expected list, first by size and then rectangle by rectangle, and it checks that each box with a positive width and height lies inside some copy. Both jobs are written inline, tied to the local names c and got, so the second test cannot use them. That test therefore repeats a weaker version of the first job and leaves out the second.

The weakness is easiest to see in the free-copy case. With perCopy at 0, the second test asks only that the result has 3 elements. Suppose a faulty merge returned {0, 0, 10, 10}, {500, 0, 10, 10} and {500, 0, 10, 10} again, losing {0, 400, 10, 10}. The size is still 3, so the present check passes although a box is never shown. With the coverage check in place, the box at y 400 lies in none of those three copies, and the test fails with "free copy: a box is not copied".

The dear-copy case does pin its one rectangle, but it reports badly. If the merge gave {0, 0, 510, 400} instead of {0, 0, 510, 410}, the present EXPECT_TRUE on SDL_RectEquals would fail without saying which rectangle came back. Through the shared comparison the message becomes "dear copy: copy 0 is 0,0 510x400". The coverage check also fails, because the box at y 400 with height 10 ends at 410, below the copy's bottom edge at 400.

I split the work into two helpers, expectCopies for the exact list and expectAllShown for coverage, instead of one helper that also calls mergeForCopy. The free case is the reason. Its present check is a count, and I do not want to start requiring a particular order of the returned rectangles there when mergeForCopy's own description promises none. With two helpers, the free case keeps its count and adds coverage, while the dear case and the table use both.

Another option is to fold the second test into the table by giving each Case its own perCopy. That would force an ordered list on the free case as well, and it would add a column that has the same value in the existing rows. The second test also states a point of its own about the two extremes of the cost, so I keep it separate.

Both helpers take the case name as their first argument and stream it as the loop does now, so the table's failure texts stay the same. I considered SCOPED_TRACE instead, but it would change those texts, and two traces in the body of the second test would pile up unless each had its own block. A plain argument is simpler. The second test passes "free copy" and "dear copy" as its names.

One difference appears only on failure. ASSERT_EQ returns from the function that contains it. Today a wrong size in one table case ends the whole test; inside expectCopies it ends only that helper, which still protects the indexing of want. The coverage check and the remaining cases then run as well. The test still fails, and it reports more about what went wrong, so I see this as a gain.

The coverage loop also becomes simpler. The flag that accumulates over an inner for loop becomes std::any_of with inside as the predicate, which needs the algorithm header. The test for an empty box becomes SDL_RectEmpty, which is true for a non-null rectangle whose width or height is zero or less, the same condition as the present one. Empty boxes must still be skipped, because the table has a case where they are dropped from the result. The vector type now appears in the helper signatures, the Case fields and the second test, so a short alias, Rects, keeps those lines readable.

The new checks should hold for the program as it stands. The three boxes in the second test are disjoint, so their union always has more pixels than the boxes themselves; at a cost of 0 nothing is worth merging, and each box is its own copy. At 1000000 the single copy of 510 by 410 contains the box ending at x 510 and the box ending at y 410. The program's own sources need no change, since the tests call mergeForCopy with the same arguments as before.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/backend/partial_present.hpp"
@@ -15,12 +16,34 @@
     return r.x >= in.x && r.y >= in.y && r.x + r.w <= in.x + in.w && r.y + r.h <= in.y + in.h;
 }
 
+using Rects = std::vector<SDL_Rect>;
+
+// The copies are exactly the wanted ones, in the same order.
+void expectCopies(const char* what, const Rects& got, const Rects& want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(SDL_RectEquals(&got[i], &want[i]))
+            << what << ": copy " << i << " is " << got[i].x << "," << got[i].y << " " << got[i].w
+            << "x" << got[i].h;
+    }
+}
+
+// Every box that is not empty lies whole in one of the copies.
+void expectAllShown(const char* what, const Rects& boxes, const Rects& got) {
+    for (const SDL_Rect& b : boxes) {
+        if (SDL_RectEmpty(&b)) continue;
+        const bool shown = std::any_of(got.begin(), got.end(),
+                                       [&b](const SDL_Rect& r) { return inside(b, r); });
+        EXPECT_TRUE(shown) << what << ": a box is not copied";
+    }
+}
+
 TEST(PartialPresent, BoxesMergeWhereACopyCostsMoreThanThePixelsItSpares) {
     constexpr long kCost = 10000;
     struct Case {
         const char* what;
-        std::vector<SDL_Rect> boxes;
-        std::vector<SDL_Rect> copies;
+        Rects boxes;
+        Rects copies;
     };
     const Case cases[] = {
         {"nothing", {}, {}},
@@ -49,28 +72,19 @@
     };
     for (const Case& c : cases) {
         const auto got = lk::detail::mergeForCopy(c.boxes, kCost);
-        ASSERT_EQ(got.size(), c.copies.size()) << c.what;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_TRUE(SDL_RectEquals(&got[i], &c.copies[i]))
-                << c.what << ": copy " << i << " is " << got[i].x << "," << got[i].y << " "
-                << got[i].w << "x" << got[i].h;
-        }
-        for (const SDL_Rect& b : c.boxes) {
-            if (b.w <= 0 || b.h <= 0) continue;
-            bool shown = false;
-            for (const SDL_Rect& r : got) shown = shown || inside(b, r);
-            EXPECT_TRUE(shown) << c.what << ": a box is not copied";
-        }
+        expectCopies(c.what, got, c.copies);
+        expectAllShown(c.what, c.boxes, got);
     }
 }
 
 TEST(PartialPresent, AFreeCopyMergesNothingAndADearOneEverything) {
-    const std::vector<SDL_Rect> boxes{{0, 0, 10, 10}, {500, 0, 10, 10}, {0, 400, 10, 10}};
-    EXPECT_EQ(lk::detail::mergeForCopy(boxes, 0).size(), 3u);
+    const Rects boxes{{0, 0, 10, 10}, {500, 0, 10, 10}, {0, 400, 10, 10}};
+    const auto apart = lk::detail::mergeForCopy(boxes, 0);
+    EXPECT_EQ(apart.size(), 3u);
+    expectAllShown("free copy", boxes, apart);
     const auto one = lk::detail::mergeForCopy(boxes, 1000000);
-    ASSERT_EQ(one.size(), 1u);
-    const SDL_Rect all{0, 0, 510, 410};
-    EXPECT_TRUE(SDL_RectEquals(&one[0], &all));
+    expectCopies("dear copy", one, {{0, 0, 510, 410}});
+    expectAllShown("dear copy", boxes, one);
 }
 
 }  // namespace
